The in-process mode tests share one set of game globals, but the `ModePasses` fixture puts back only `game_mode`. The editor-entry test writes `editor_width` and `editor_height` and leaves them changed. The missing-file load test has to save and restore two globals by hand. The fatal-error test works only if no earlier test left a walker behind. Each `ModePasses` test should start from the game's start values and hand back every global as it found it, even when an assertion ends it early. Tests should pin down that guarantee, including across the modes that move on by themselves.

`ModePasses` runs `game_pass` inside the test process, so its tests read and write the same globals as any other test in that process. `SetUp` remembers one of them, `game_mode`, in `saved_mode`, and `TearDown` writes that one back. Everything else a test or a pass touches stays as it was last written. The fixture also takes whatever it finds at the beginning, because `SetUp` sets only `game_mode`, the pointer and the keys.

The editor-entry test shows the leak. It assigns 40 to `editor_width` and 3 to `editor_height`, then makes a pass that, by the test's own name, sets sixteen by twelve. In a process where both started at 0, whatever runs next finds the editor's size instead of 0. Nothing fails today because of this, but the result of a later test can come to depend on which tests ran before it.

The missing-file load test already knows about the problem and handles it alone. It copies `custom_mode` and `custom_slot` into locals, assigns them back at the end and calls `clear_level`. That works only for the two scalars its author thought of. It also works only if control reaches the last lines, so an `ASSERT` placed above them later would skip the clean-up.

The fatal-error test has the opposite weakness, since it depends on what it inherits. `walkers.remove(0)` is fatal only when index 0 is outside the array, that is, when there are no walkers. If an earlier test leaves one walker, the count is 1, index 0 is valid and the call simply erases it. The child process then runs past the block without exiting, and `EXPECT_EXIT` fails for a reason that has nothing to do with the fatal path.

I want both halves of the guarantee in the fixture: a known start and a complete restoration. For the start, `reset_game_state` is the program's own function for this. It puts the scalars back to their listed values, leaves the grids without elements, empties the record arrays and sets `record_removal` to `at_once`. For the end, I copy everything before that reset and put it all back afterwards.

Calling `reset_game_state` alone, without restoring anything, would be shorter. But it would wipe state that another suite in the same process may have set up once and still count on, and I cannot rule that out from here. Restoring exactly what was there means this fixture cannot affect anyone else's globals, whatever their own discipline is. For the same reason I leave `headless_reset` alone, because it would also empty the sprite and sound slots, which are not mine to put back.

Listing the globals by hand in the test would go stale with the first new one. The core headers already define the state through the lists `GAME_SCALARS`, `GAME_GRIDS` and `GAME_RECORD_ARRAYS`, and `state.h` declares the globals from them. Expanding the same lists into members of a small class, `SavedState`, gives one copy per global under the same name, initialised from the global through `::name`. A global added to a list is then covered with no work here. `record_removal` is the one piece of state outside the lists that `reset_game_state` touches, so it gets its own member.

The copies go back in the destructor rather than in a `restore` function. A failed `ASSERT` returns from the test body, and a destructor still runs on that path. Copying the class is deleted, because two objects holding the same snapshot would both write it back, at different moments. Grids and records are value types built on `std::vector`, and `ScorePopup` owns its text, so plain member copies are deep enough.

The moment of the snapshot matters. I take it after `headless_session()`, which opens the platform on first use, so anything that the first opening might set up is part of what gets restored. A plain fixture member would be built before `SetUp` runs, which is too early. A `std::optional<SavedState>` filled with `emplace` in `SetUp` and emptied with `reset` in `TearDown` makes both moments explicit, at the price of including `<optional>`.

After the reset, `game_mode` already holds its listed start value, `mode_menu_entry`, which is -3. The explicit assignment in `SetUp` is therefore no longer needed, and the first pass still runs the menu entry. The pointer at 50, 60, the kept trace and the dropped start-up lines stay as they are, so each test body sees the same input as before.

With editor values of 0 before the editor-entry test, the present fixture leaves the sizes written by the test and its passes, while the new one leaves 0 and 0. With one leftover walker before the fatal test, the present code removes it and no fatal error occurs. In the new code the reset empties `walkers` first, index 0 is outside, and the child ends with status 3 and code 8 as expected. The leftover walker is back once `TearDown` has run.

The guarantee needs its own tests, and `state_json` is the right yardstick, since it dumps the scalars, grids and record arrays as one text. One test fills a scalar, a grid cell, a coin and a popup with text, takes a snapshot, resets the game inside an inner scope and compares the dumps after the scope ends. It also checks several values directly, so that a failure names the kind of global that was lost. `record_removal` is checked separately, because it belongs to none of the lists. That test wraps itself in an outer `SavedState`, since it does not use the fixture.

The second test makes real passes for the four modes that the loop moves on by itself: -3 to -2, 0 to 1, 2 to 3 and 6 to 7. Each runs under its own snapshot, and the dump afterwards must equal the one taken before. Mode 0 is the most demanding case, because with the start values it goes for an ordinary level rather than a custom one, which probably fills grids and records. Mode 2 comes after it, and its pass stops the music, so any music that the load may start does not play on.

What remains is tidying that follows from the guarantee. The load test drops its two locals and the three clean-up lines but keeps both of its checks, and the comments there and in the editor-entry test say who restores the values. The snapshot covers only the game's globals. The platform's background and pointer are not part of it, but `SetUp` sets the pointer and makes the menu pass for every test anyway. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -229,8 +230,51 @@
 
 namespace {
 
-// Runs passes inside this process, reading and writing the game's globals directly; TearDown
-// restores game_mode and stops keeping the trace.
+// Copies every game global when it is built and puts the copies back when it goes, also where a
+// failed ASSERT leaves a test early. The members come from the lists that declare the globals, so
+// a new global is covered without a change here.
+class SavedState {
+public:
+    SavedState() = default;
+    ~SavedState()
+    {
+        record_removal = removal;
+#define PUT_BACK_SCALAR(name, start) ::name = name;
+#define PUT_BACK_GRID(name) ::name = name;
+#define PUT_BACK_RECORDS(Record, name, fields) ::name = name;
+        GAME_SCALARS(PUT_BACK_SCALAR)
+        GAME_GRIDS(PUT_BACK_GRID)
+        GAME_RECORD_ARRAYS(PUT_BACK_RECORDS)
+#undef PUT_BACK_SCALAR
+#undef PUT_BACK_GRID
+#undef PUT_BACK_RECORDS
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    Removal removal = record_removal;
+    // Each member has the name of its global, which :: tells apart.
+#define KEEP_SCALAR(name, start) float name = ::name;
+#define KEEP_GRID(name) NumArray name = ::name;
+#define KEEP_RECORDS(Record, name, fields) RecordArray<Record> name = ::name;
+    GAME_SCALARS(KEEP_SCALAR)
+    GAME_GRIDS(KEEP_GRID)
+    GAME_RECORD_ARRAYS(KEEP_RECORDS)
+#undef KEEP_SCALAR
+#undef KEEP_GRID
+#undef KEEP_RECORDS
+};
+
+// Every scalar, grid and record as one text, to compare two moments.
+std::string state_text()
+{
+    return state_json(0, "", 0);
+}
+
+// Runs passes inside this process, reading and writing the game's globals directly. Each test
+// begins at the game's start values; TearDown puts every global back as the test found it and
+// stops keeping the trace.
 class ModePasses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -241,9 +285,9 @@
         headless_set_pointer(50, 60, 0);
         headless_set_keys({});
         headless_keep_trace(true);
-        saved_mode = game_mode;
-        game_mode = -3;
-        game_pass(); // the menu background, as after start
+        saved.emplace();
+        reset_game_state();
+        game_pass(); // from mode -3, the start value: the menu background, as after start
         // The start-up trace is taken and dropped, so calls() returns only what the test's own
         // passes do.
         headless_take_trace();
@@ -251,7 +295,7 @@
     void TearDown() override
     {
         headless_keep_trace(false);
-        game_mode = saved_mode;
+        saved.reset(); // puts the globals back
     }
 
     // The words of the trace since the last call, without pass numbers.
@@ -266,10 +310,59 @@
         return lines;
     }
 
-    float saved_mode = 0;
+    std::optional<SavedState> saved;
 };
 
 } // namespace
+
+TEST(SavedStateTest, PutsBackScalarsGridsAndRecords)
+{
+    // The outer copy leaves the process as this test found it.
+    const SavedState outer;
+    reset_game_state();
+    score = 120;
+    array_dim(tile_grid, 2, 3);
+    tile_grid.at(1, 2) = 50;
+    coins.append(Coin {});
+    ScorePopup popup;
+    popup.text = "100";
+    score_popups.append(popup);
+    record_removal = Removal::one_by_one;
+
+    const std::string before = state_text();
+    {
+        const SavedState inner;
+        reset_game_state();
+        EXPECT_NE(state_text(), before);
+    }
+    EXPECT_EQ(state_text(), before);
+    EXPECT_EQ(score, 120);
+    EXPECT_EQ(tile_grid.at(1, 2), 50);
+    EXPECT_EQ(coins.count(), 1);
+    ASSERT_EQ(score_popups.count(), 1);
+    EXPECT_EQ(score_popups[0].text, "100");
+    // Not in the dump, so it is compared by itself.
+    EXPECT_TRUE(record_removal == Removal::one_by_one);
+}
+
+TEST_F(ModePasses, TheModesThatMoveOnLeaveNoGlobalChangedBehindASavedState)
+{
+    const std::string before = state_text();
+    // The load of mode 0 comes before mode 2, whose pass stops the music.
+    const struct {
+        float from;
+        float to;
+    } moves[] = { { -3, -2 }, { 0, 1 }, { 2, 3 }, { 6, 7 } };
+    for (const auto& move : moves) {
+        {
+            const SavedState inner;
+            game_mode = move.from;
+            game_pass();
+            EXPECT_EQ(game_mode, move.to);
+        }
+        EXPECT_EQ(state_text(), before) << "after mode " << move.from;
+    }
+}
 
 TEST_F(ModePasses, ModesWithoutWorkShowOnlyThePointerPassAfterPass)
 {
@@ -298,7 +391,7 @@
 TEST_F(ModePasses, EveryEditorEntrySetsSixteenByTwelveAndSlotOne)
 {
     // Run twice from odd starting values, to show that each entry to mode 6 resets the size and
-    // the slot and moves on to mode 7.
+    // the slot and moves on to mode 7. The fixture puts the size and the slot back afterwards.
     for (int entry = 0; entry < 2; ++entry) {
         editor_width = 40;
         editor_height = 3;
@@ -324,10 +417,7 @@
 
 TEST_F(ModePasses, TheLoadModeMovesToPlayEvenWhenTheFileIsMissing)
 {
-    // custom_mode and custom_slot are globals; they are restored and the level cleared at the end,
-    // so later tests in the process do not inherit them.
-    const float saved_custom_mode = custom_mode;
-    const float saved_slot = custom_slot;
+    // The fixture puts these two and whatever the load changes back afterwards.
     custom_mode = 1;
     custom_slot = 0;
     // Custom slot 0 means livelli/personali/custom0.txt, deleted here so that the load fails.
@@ -336,9 +426,6 @@
     game_pass();
     EXPECT_EQ(game_mode, 1);
     EXPECT_EQ(walkers.count(), 0);
-    custom_mode = saved_custom_mode;
-    custom_slot = saved_slot;
-    clear_level();
 }
 
 using ModePassesDeathTest = ModePasses;
@@ -354,6 +441,7 @@
             config.dump_file = dump;
             config.dump = state_json;
             headless_configure(config);
+            // The fixture starts without walkers, so index 0 is outside the array.
             walkers.remove(0);
         },
         ::testing::ExitedWithCode(3), "fatal error 8");
